On a US keyboard, combo box KeyDown and KeyUp handlers get the wrong KeyCode for Shift with a digit-row key or with the - , . / keys, and for the unshifted = key: 0, or the keypad's 106 for Shift+8. Report the pressed key's own code, so handlers can recognise it.

Qt's `e.key()` names a key by the character it produces, not by its position. With Shift held, the 1 key arrives as `Qt::Key_Exclam` and the minus key as `Qt::Key_Underscore`. The switch in `keyCode` has no case for these values, so they reach `default` and return 0. Shift+8 is worse: it arrives as `Qt::Key_Asterisk`, which returns 106 whether or not `keypad` is set, so a handler sees the keypad's multiply key. The = key has a related gap: `Qt::Key_Plus` outside the keypad already returns 187, but the same key without Shift is `Qt::Key_Equal` and returns 0. The handlers' contract says that KeyCode is the key's code, such as 48 for 0, and that Shift comes as a separate mask, so the symbol should not decide the code.

I map each of these symbols to the code of the key that carries it, in the same switch. Subtracting an offset from the symbol's value would not work, because the symbols of the digit row do not follow the order of the digits. The native virtual key would avoid a mapping, but its meaning depends on the platform, and synthesised events probably carry none. The price of the mapping is that it assumes a US arrangement. On other layouts a symbol may sit on a different key, so the comment above `keyCode` states the assumption.

For Shift+1 the present lines return 0 and the new ones return 49. For Shift+8 they return 106 now and 56 afterwards, while the keypad's asterisk still returns 106 because that case now tests `keypad`, as the plus and minus cases do. The existing results for plus, minus, period, slash and comma stay as they are.

A test should send `Qt::Key_Exclam`, `Qt::Key_ParenRight` and `Qt::Key_Underscore` with the Shift modifier and expect 49, 48 and 189. It should also send `Qt::Key_Asterisk` with and without the keypad modifier, and `Qt::Key_Equal` with no modifier. One thing still has to be checked: a window's handler that takes 48 to 57 as a typed digit without looking at its Shift argument would now also react to the shifted symbols.

@@ -25,7 +25,9 @@
 constexpr long InvalidArrayIndex = 381;
 constexpr long TextReadOnly = 383;
 
-// The key codes the windows' key handlers receive.
+// The key codes the windows' key handlers receive. Qt names a key by the
+// character it types, a code names the key itself: Shift+1 is 49 like 1.
+// Which key a symbol belongs to is taken from the US keyboard.
 int keyCode(const QKeyEvent& e) {
   const int key = e.key();
   const bool keypad = e.modifiers() & Qt::KeypadModifier;
@@ -53,12 +55,26 @@
     case Qt::Key_Down: return 40;
     case Qt::Key_Insert: return 45;
     case Qt::Key_Delete: return 46;
-    case Qt::Key_Asterisk: return 106;
+    case Qt::Key_Exclam: return 49;
+    case Qt::Key_At: return 50;
+    case Qt::Key_NumberSign: return 51;
+    case Qt::Key_Dollar: return 52;
+    case Qt::Key_Percent: return 53;
+    case Qt::Key_AsciiCircum: return 54;
+    case Qt::Key_Ampersand: return 55;
+    case Qt::Key_Asterisk: return keypad ? 106 : 56;
+    case Qt::Key_ParenLeft: return 57;
+    case Qt::Key_ParenRight: return 48;
     case Qt::Key_Plus: return keypad ? 107 : 187;
+    case Qt::Key_Equal: return 187;
     case Qt::Key_Minus: return keypad ? 109 : 189;
+    case Qt::Key_Underscore: return 189;
     case Qt::Key_Period: return keypad ? 110 : 190;
+    case Qt::Key_Greater: return 190;
     case Qt::Key_Slash: return keypad ? 111 : 191;
-    case Qt::Key_Comma: return 188;
+    case Qt::Key_Question: return 191;
+    case Qt::Key_Comma:
+    case Qt::Key_Less: return 188;
     default: return 0;
   }
 }
